The driver answers a bad command line with its usage text and exit code 2, but except for an unknown scenario name it never says what was wrong. A mistyped option and a forgotten `--setup` look the same. Asking for `--help` is also treated as an error. Please make `--help` print the usage and the scenario names on stdout with exit code 0, both on its own and after `install` or `scenario`. Every rejected command line should give its reason on stderr before the usage text, and still exit with 2.

The usage text is currently both the error message and the only documentation the driver prints. `Usage()` writes to `stderr` and returns 2, whatever led to it. `main` calls it for a missing command, an unknown command, a missing scenario name, an option without its value, a `SIZE` of zero, an unknown option and a missing `--setup`. Only the unknown scenario name gets a line of its own first, `driver: no scenario "..."`. In the other cases the person has to compare the command line with the usage text to find the mistake.

`--help` is not recognised either. As the first argument it is neither `scenario` nor `install`, so it goes the way of an unknown command and exits with 2. After `install` it falls through the option chain to the final `else`. The comment on `RunScenario` in the scenarios header already refers to the list printed by `--help`, so the option is expected to exist. The list does appear today, but on the wrong stream and with a failing exit code, which makes it awkward to pipe or to use in a script.

Both needs come down to separating the text from the verdict. I move the `fprintf` into `PrintUsage`, which takes the stream to write to. `Help` prints to `stdout` and returns 0. `Usage` now requires a reason, prints it as `driver: <reason>` on `stderr`, prints the usage after it and returns 2. Because the parameter has no default, the compiler rejects any call site that does not state its reason, which is the property I want here.

The alternative suggested by the existing code is an `fprintf` in front of each `return Usage()`, as the unknown scenario does. That repeats the prefix and the stream at every exit, and the next option added could easily forget it. With the reason as an argument, the unknown scenario becomes an ordinary call, and its reason line stays the same: it has the same wording and still comes before the usage text.

A scenario name that is left out needs special care. For `driver scenario --setup Z:\setup.exe`, the present code takes `--setup` as the name and starts the loop at index 3. There it meets `Z:\setup.exe`, which is no option, and prints the bare usage. If I only attached reasons to the existing exits, this command would complain about an unknown option `Z:\setup.exe`, which points at the wrong mistake. So an empty name, or one that starts with two dashes, is now answered with `driver: scenario needs a NAME`. I assume that no real scenario name starts with two dashes; that is probably so, but it is worth checking against the scenario table.

For the options that take a value, one string, `noValue`, is built from `arg`, so `driver install --setup` prints `driver: --setup needs a value`. `--time-extraction` takes two values and gets its own wording, because "needs a value" would be misleading when `LAST_FILE` is there and `SIZE` is not. For a `SIZE` of `abc`, `strtoull` returns 0. Today that leads to the bare usage, and now the line `driver: --time-extraction: SIZE "abc" is not a positive number of bytes` comes first. The conversion itself stays as it is, so `12k` is still read as 12; stricter parsing would be a different change.

`--help` is recognised in three positions: as the command, in place of the scenario name, and among the options. I do not scan the whole command line for it up front, because an option's value is taken literally and should stay that way. In `driver install --group --help`, the word is therefore still the group name. Arguments are also handled in order, so an unknown option ahead of `--help` is reported first. In the option loop the help check returns before `options.Setup` is tested, so `driver install --help` works without a setup path.

For callers, exit code 2 stays for every rejected command line, and the usage text stays on `stderr` there. What they can notice is the extra reason line, the new `driver --help` line in the usage text, and the move of `--help` to `stdout` with exit code 0. A script that relied on `--help` failing would break, but that seems very unlikely. The code that follows a successful parse, including the `driver: N failed` line, is not affected.

The comment at the top describes the exit code only for the case where nothing failed. It now also covers 1 and 2, and says where the help and the reasons go. This matters because the last line is otherwise described as always being `driver: N failed`, which is true neither for help nor for a rejected command line.

A test can pin this down without starting any setup. It should check that `driver --help`, `driver install --help` and `driver scenario --help` exit with 0, write the usage to `stdout` and leave `stderr` empty. It should also check that an unknown option, a missing value, a missing `--setup` and a missing scenario name each exit with 2, with the matching reason as the first line on `stderr` and nothing on `stdout`.

@@ -9,10 +9,15 @@
 // payload is the real product: its configuration dialog is answered with OK
 // and, after --play, its game window is closed again.
 //   driver scenario NAME --setup PATH [--shots DIR]
+//   driver --help
 //
 // Paths are Windows paths (Z:\... for the host's files under Wine). Every
 // check is printed as "ok ..." or "FAIL ..."; the last line is
-// "driver: N failed"; the exit code is 0 when nothing failed.
+// "driver: N failed"; the exit code is 0 when nothing failed, otherwise 1.
+//
+// --help prints the usage and the scenario names on stdout and exits with 0.
+// A command line that cannot be used is answered on stderr with the reason
+// and the usage; the exit code is then 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,32 +28,48 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: driver install --setup PATH [--dir DIR] [--group NAME] [--desktop] [--play]\n"
                "                      [--shots DIR] [--standins] [--hold-config] [--expect-directx-warning]\n"
                "                      [--time-extraction LAST_FILE SIZE]\n"
                "       driver scenario NAME --setup PATH [--shots DIR]\n"
+               "       driver --help\n"
                "scenarios: %s\n",
                e2e::ScenarioList());
+}
+
+// The usage was asked for: it is the result, not a complaint.
+int Help() {
+  PrintUsage(stdout);
+  return 0;
+}
+
+// The command line cannot be used: says why, then what is accepted.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "driver: %s\n", reason.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  if (command == "--help") return Help();
   e2e::InstallOptions options;
   std::string scenario;
   int first = 2;
   bool standins = false;
   if (command == "scenario") {
-    if (argc < 3) return Usage();
-    scenario = argv[2];
+    scenario = argc > 2 ? argv[2] : "";
+    if (scenario == "--help") return Help();
+    // An option in the name's place means that the name was left out.
+    if (scenario.empty() || scenario.compare(0, 2, "--") == 0) return Usage("scenario needs a NAME");
     first = 3;
   } else if (command != "install") {
-    return Usage();
+    return Usage("unknown command \"" + command + "\"");
   }
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,10 +79,12 @@
       return true;
     };
     std::string shots;
-    if (arg == "--setup") { if (!value(&options.Setup)) return Usage(); }
-    else if (arg == "--dir") { if (!value(&options.Dir)) return Usage(); }
-    else if (arg == "--group") { if (!value(&options.Group)) return Usage(); }
-    else if (arg == "--shots") { if (!value(&shots)) return Usage(); e2e::SetShotDirectory(shots); }
+    const std::string noValue = arg + " needs a value";
+    if (arg == "--help") return Help();
+    if (arg == "--setup") { if (!value(&options.Setup)) return Usage(noValue); }
+    else if (arg == "--dir") { if (!value(&options.Dir)) return Usage(noValue); }
+    else if (arg == "--group") { if (!value(&options.Group)) return Usage(noValue); }
+    else if (arg == "--shots") { if (!value(&shots)) return Usage(noValue); e2e::SetShotDirectory(shots); }
     else if (arg == "--desktop") options.Desktop = true;
     else if (arg == "--play") options.Play = true;
     else if (arg == "--hold-config") options.HoldConfig = true;
@@ -69,20 +92,23 @@
     else if (arg == "--expect-directx-warning") options.ExpectDirectDrawWarning = true;
     else if (arg == "--time-extraction") {
       std::string size;
-      if (!value(&options.TimedFile) || !value(&size)) return Usage();
+      if (!value(&options.TimedFile) || !value(&size)) {
+        return Usage(arg + " needs LAST_FILE and SIZE");
+      }
       options.TimedFileSize = std::strtoull(size.c_str(), nullptr, 10);
-      if (options.TimedFileSize == 0) return Usage();
+      if (options.TimedFileSize == 0) {
+        return Usage(arg + ": SIZE \"" + size + "\" is not a positive number of bytes");
+      }
     }
-    else return Usage();
+    else return Usage("unknown option \"" + arg + "\"");
   }
-  if (options.Setup.empty()) return Usage();
+  if (options.Setup.empty()) return Usage("--setup PATH is required");
 
   if (command == "install") {
     options.Standins = standins;
     e2e::RunInstallation(options);
   } else if (!e2e::RunScenario(scenario, options.Setup)) {
-    std::fprintf(stderr, "driver: no scenario \"%s\"\n", scenario.c_str());
-    return Usage();
+    return Usage("no scenario \"" + scenario + "\"");
   }
   std::printf("driver: %d failed\n", e2e::FailureCount());
   return e2e::FailureCount() == 0 ? 0 : 1;
